When an operator adds a picture to the design, the stored copy's name ends in the last four characters of the chosen file's name. That suits "a.png", but "holiday.jpeg" becomes a copy ending in "jpeg" with no dot, and a picture without an extension gets four letters of its own name. Such copies in Skin\Src cannot be recognised as pictures by their names.

Please give the copy the full extension when the file name has a picture extension, and otherwise the extension that fits the content when that is a picture. Any other file should keep today's ending.

In addPicture, the name of the copy is built from pictureFolder, the text "img", RandomName(randomLength) and fileName.right(4). The last part is meant to be the extension, but it is simply four characters. It equals the extension exactly when the extension is a dot and three letters, which is the usual case and explains why the expression looks correct.

With other names it goes wrong quietly. For "holiday.jpeg", right(4) is "jpeg", so the stored path is "Skin\Src\img", sixteen random characters and then "jpeg", with no dot anywhere in the file name. A ".webp" or ".tiff" file loses its dot in the same way. For a picture named just "scan", right(4) is the whole name, so the copy ends in "scan", which says nothing about its type.

Neither case raises an error. The path is still a plain file name, so StoredPath::hostFile probably accepts it and the copy goes ahead. The loss shows later, when someone looks in Skin\Src or when anything goes by the extension. Whether the canvas itself depends on the extension would have to be checked, but a copy that has lost its type is a poor thing to leave in a data folder either way.

The smallest change would be to take everything from the last dot. That repairs "holiday.jpeg", but it does nothing for "scan", and it turns a name like "party.with all of us" into a copy ending in ".with all of us". A dot alone does not prove that an extension follows, so something has to judge whether the ending means a picture. A hand-written list of extensions could do that, but it would need upkeep and still could not help a file without an extension.

QMimeDatabase answers both questions and belongs to QtCore, which this code already uses through QFile and QFileInfo. mimeTypesForFileName judges the name alone, and mimeTypeForFile with MatchContent judges the bytes alone. A type counts as a picture when its name starts with "image/", so a small predicate, isPicture, serves both steps.

The name goes first. If one of the types matching the file name is a picture, pictureExtension returns the text from the last dot exactly as the operator's file has it, so "holiday.jpeg" gives ".jpeg" and "SCAN.JPEG" gives ".JPEG". I do not let the content overrule a picture extension, because the operator's own name is a reasonable choice and "a.png" must go on giving ".png" whatever the file holds. The present expression gives ".png" for it as well, so the common case does not change.

Only when the name tells nothing do I look at the content. A file called "scan" that holds a PNG gets ".png" where it gets "scan" today, and a PNG called "photo.dat" gets ".png" where it gets ".dat". The second is a visible difference, but it is the same gap: the ending does not say that the file is a picture. The suffix comes from preferredSuffix, so for a type with several spellings, such as JPEG, the database decides which one is used, and I would not rely on a particular one there.

If neither the name nor the content indicates a picture, the function falls back to fileName.right(4). I considered giving such a copy no ending at all, but that would change results nobody needs changed. A movie file ending in ".swf" keeps ".swf", and a name whose last four characters the stored-path rule refuses is still refused with the same message. A content check that finds an image type without a preferred suffix also takes this fallback, rather than producing a lone dot at the end of the name.

The loop that draws names has to change with this, since both its expression and its comment state the four-character rule. I move it into freshPictureCopy, which works like freshName: it draws until a candidate is free and returns that one. It gives back the stored path and the host path together as a PictureCopy, because addPicture needs both, the first for ImgPath and the discard list and the second for the copy on disk. The refusal and the test for an existing host file remain as they are inside the loop, and the extension is worked out once before it instead of on every draw.

In addPicture, structured bindings keep the names imgPath and copy, so the code that creates the folder and the rest of the function can go on using them. The order of work is also kept: the name and depth are read first, then the path is chosen, and the folder is created after that. Reading the content only opens the chosen file for reading, so nothing on disk changes before the point where it changes today. Pictures already in a design are not affected, because this path is drawn only for a new copy.

The two comments that describe addPicture should say where the ending comes from, so I extend the note at the top and put a short one above the function. The interface does not move: the function still takes the document, the depth base and the chosen file, and still returns the element name. Callers pass files such as "kept.png" whose content is plain text, and these are settled by name in the first step, so their copies still end in ".png".

A test should pin down the ending of ImgPath for a few chosen files: ".jpeg" for "holiday.jpeg" even with text inside, ".png" for a file named "scan" and for "photo.dat" when both hold a PNG signature, and an unchanged ".dat" when "photo.dat" holds plain text. The PNG cases need only the first bytes of a real PNG, because the type is recognised by its signature. It is also worth checking that the copy exists at the host path of the stored name and that its bytes equal those of the chosen file.

@@ -3,8 +3,9 @@
  * the document. Each command first reads the work database for a fresh name, a depth, the existing
  * row or the neighbour row, and only then builds the step. New elements are a placed() row joined
  * with box() and font() pieces, which pushNew fills out with DesignRows::withDefaults. Pictures
- * are the only case that touches files: addPicture copies the chosen file before pushing, and
- * remove lists the file for deletion when the design is saved.
+ * are the only case that touches files: addPicture copies the chosen file before pushing, under a
+ * random name whose ending pictureExtension picks, and remove lists the file for deletion when
+ * the design is saved.
  */
 #include "core/design/elementcommands.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +46,11 @@
 // Stored picture paths are relative and use backslashes; every copy made by addPicture is stored
 // under this prefix.
 const QString pictureFolder = QStringLiteral("Skin\\Src\\");
+
+// Where addPicture puts a copy: the path as ImgPath stores it and the real file it stands for.
+struct PictureCopy {
+    QString stored, host;
+};
 
 // A name no row has yet; random names practically never repeat, but a row is never
 // overwritten by a new element.
@@ -121,6 +129,46 @@
 int coordinate(int value, int least)
 {
     return std::clamp(value, least, int(std::numeric_limits<qint16>::max()));
+}
+
+// True for the types of picture files, such as "image/png".
+bool isPicture(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The ending for the copy of a chosen file, with its dot. A picture extension in the file's name
+// is kept whole and as spelled ("holiday.jpeg" gives ".jpeg"). Otherwise the content decides, so
+// a PNG named "scan" gives ".png".
+QString pictureExtension(const QString &chosenFile)
+{
+    const QString fileName = QFileInfo(chosenFile).fileName();
+    const QMimeDatabase types;
+    const QList<QMimeType> named = types.mimeTypesForFileName(fileName);
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot >= 0 && std::any_of(named.cbegin(), named.cend(), isPicture))
+        return fileName.mid(dot);
+
+    const QMimeType content = types.mimeTypeForFile(chosenFile, QMimeDatabase::MatchContent);
+    if (isPicture(content) && !content.preferredSuffix().isEmpty())
+        return QStringLiteral(".") + content.preferredSuffix();
+    // Neither tells a picture: the last four characters of the name, whatever they are.
+    return fileName.right(4);
+}
+
+// A random Skin\Src path with that ending which has no host file yet. An empty host path means
+// the stored path is refused, which throws.
+PictureCopy freshPictureCopy(const DesignDocument &doc, const QString &extension)
+{
+    for (;;) {
+        const QString stored =
+            pictureFolder + QStringLiteral("img") + RandomName(randomLength) + extension;
+        const QString host = StoredPath::hostFile(doc.appPath(), stored, Folder::SkinSrc);
+        if (host.isEmpty())
+            throw DbError(StoredPath::refusedMessage(stored, Folder::SkinSrc));
+        if (!QFileInfo::exists(host))
+            return {stored, host};
+    }
 }
 
 // Another row shows the same picture file (a pasted copy), in either spelling of its path.
@@ -170,6 +218,8 @@
     return name;
 }
 
+// The new picture shows its own copy of the chosen file, never the chosen file itself. The copy
+// has a random name, so the ending is the one part that still tells what kind of file it is.
 QString addPicture(DesignDocument &doc, int depthBase, const QString &chosenFile)
 {
     const Database &db = doc.workDb();
@@ -181,18 +231,8 @@
     const QString name = freshName(db, QStringLiteral("img_"));
     const int depth = DesignRows::newDepth(db, depthBase);
 
-    const QString fileName = QFileInfo(chosenFile).fileName();
-    QString imgPath, copy;
-    // Draws random Skin\Src paths that keep the chosen file's last four characters ("a.png" ends
-    // in ".png") until one has no existing host file. An empty host path means the stored path is
-    // refused, which throws.
-    do {
-        imgPath =
-            pictureFolder + QStringLiteral("img") + RandomName(randomLength) + fileName.right(4);
-        copy = StoredPath::hostFile(doc.appPath(), imgPath, Folder::SkinSrc);
-        if (copy.isEmpty())
-            throw DbError(StoredPath::refusedMessage(imgPath, Folder::SkinSrc));
-    } while (QFileInfo::exists(copy));
+    // The stored path goes into the row and the file lists, the host path is where the copy is made.
+    const auto [imgPath, copy] = freshPictureCopy(doc, pictureExtension(chosenFile));
     // Creates the Skin\Src folder on disk when it is missing.
     QDir().mkpath(QFileInfo(copy).absolutePath());
     // Listed before the copy is made, so that a killed session's copy is deleted on discarding.
